When Save All finishes, nothing tells the user what it achieved. A problem brings up the message box, but a clean run ends silently, and so does a cancelled one that leaves pictures unsaved. After a Save All that has run, the status bar should state how many pictures were saved and, when they went to a separate folder, its name. It should also count pictures saved with stamps left out or with a warning, not written because no stamp could be drawn, failed, or not reached. The message box and single saves should stay as they are.

SaveAll hands its loop to the runner, clears savingAll_ and calls ReportSaves. The loop passes each picture's outcome to ReportSave and then forgets it, because its members hold only the job, the failure text and the left-out notes of the picture in hand. When the run returns, there is no figure anywhere that says how many pictures were written.

That matters most in two cases. A run in which everything succeeds probably produces no report line, so the user gets no confirmation at all. A run that is cancelled halfway looks the same, although some pictures are still unsaved. In the second case the user has to find out from the list which pictures were dealt with.

The user interface already has a suitable channel. ShowStatus on IDocumentUserInterface is described as a one-line report of a finished run for the window's status bar, and its default implementation does nothing. Calling it after the run therefore needs no new interface, and an implementation that does not override it is unaffected.

I considered putting the totals into the message box through ReportSaves, but that would open a dialog after every successful Save All, which is an interruption nobody needs. It would also change the text shown for problems. The status bar suits a short summary, and the box keeps its role of giving each picture's name and reason.

The counting belongs in the loop, because it is the one place that sees both ways a picture can end. In Prepare, a job that is not Ready was settled by BeginSave without a write, either with a failing HRESULT or with a success status. In Apply, EndSave returns the result of a real write. I keep these apart with two small methods on a tally struct, AddUnwritten and AddWritten, so that the success status from Prepare is never counted as a saved file.

The non-failing outcome without a Ready job deserves its own wording. As I understand BeginSave, it happens when the pending stamps cannot be drawn for lack of data and there is nothing else to write. Calling such a picture saved would be misleading, since no file was produced, and calling it an error would be wrong too. The summary says that it was not written, as no pending stamp could be drawn.

For a successful write, two details are worth a count. If leftOut_ is not empty, the file exists but lacks a stamp that was asked for. If job_.Warnings is not empty, something was stored differently from the record, for example a city cut to the IPTC limit. The main window shows those warnings in full after SaveAll, so the status line needs only the number. Both clauses say "of them", because they describe pictures already included in the saved total.

The folder is useful when the settings send results to a sub-folder, since the pictures in view are then not the files that changed. The job already carries OverPicture and Target, so the name of the target's parent folder can be taken in AddWritten when OverPicture is false. One name is enough, because Save All passes an empty target path and each destination then probably follows the same setting. When the pictures are replaced in place, CopyFolder stays empty and the text mentions no folder.

The pictures that were not reached cannot be counted inside the loop, because Prepare is not called for them. After the run I count the items whose Saved flag is still false and subtract tally.Failed. This relies on a failed picture keeping Saved false, which EndSave is meant to ensure so that leaving the folder still asks about its changes. It also relies on the document not changing during the run, which CBusyRun is there to guarantee.

Take five unsaved pictures and a sub-folder named Edited. Three are written, one of them without its GPS stamp, the fourth fails, and the user cancels before the fifth. Today the box names the left-out stamp and the failure, and nothing mentions the fifth picture. With the change, two items still have Saved false, and two minus one failure gives one not reached. The status reads: 3 pictures saved to the folder "Edited"; 1 of them with stamps left out; 1 not saved because of an error; 1 not reached before the run ended.

The other example is the ordinary one: a single changed picture, saved over itself without trouble. Today the run ends in silence. Afterwards the status reads "1 picture saved", with the singular form and no further clauses, because each clause appears only when its count is above zero. If every picture fails, the line starts with "0 pictures saved", and I keep that because it is the plain truth about the run.

On order, I call ShowStatus before ReportSaves. The report is probably a modal box, so the status bar should already carry the totals while the user reads the details. The call comes after the block holding CBusyRun has closed, so the document is no longer busy by then. The main window refreshes its list after SaveAll returns, and it still has to be checked that this refresh does not write its own text over the status line.

The tally needs no locking. Prepare and Apply both run on the window's thread, and Work on the worker touches only the job. The counters are therefore read and written by one thread, and the final read happens after RunInBackground has returned. The early return at the top of SaveAll probably still covers the cases of nothing unsaved or a run in progress, so those calls should produce no status line.

Tests should use a user interface that records ShowStatus. One should save two pictures in place and expect exactly "2 pictures saved". Another should use a sub-folder and expect its name in the text. A third should plug in a stamped saver that fails for one picture and use a runner that stops early, then check that the failed picture is not also counted as not reached. A picture without coordinates whose only change is a GPS stamp should give zero saved and one not written. The existing checks on the message box should hold unchanged, since its lines are built as before.

@@ -1,4 +1,5 @@
-// Saving pictures: where each goes, the metadata-only and stamped paths, Save As names and Save All.
+// Saving pictures: where each goes, the metadata-only and stamped paths, Save As names, and Save All
+// with the status line that sums it up.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -51,6 +52,57 @@
 bool IsPlainFolderName(const std::string& name)
 {
     return name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// What one Save All came to, counted picture by picture.
+struct SaveAllTally {
+    int Saved = 0;          // written, over the picture or as a copy
+    int WithoutStamps = 0;  // of Saved: a stamp was left out
+    int WithWarnings = 0;   // of Saved: something was stored other than the record says
+    int NotWritten = 0;     // the stamps left out were all there was to save
+    int Failed = 0;         // still unsaved; the report gives the reason
+    int NotReached = 0;     // still unsaved; the run ended before their turn
+    std::wstring CopyFolder;  // the folder of the copies; empty when the pictures were replaced
+
+    // A picture whose save ended before there was anything to write.
+    void AddUnwritten(HRESULT hr)
+    {
+        if (FAILED(hr))
+            ++Failed;
+        else
+            ++NotWritten;
+    }
+
+    // A picture whose write has run, with success or without.
+    void AddWritten(HRESULT hr, const SaveJob& job, const std::vector<std::wstring>& leftOut)
+    {
+        if (FAILED(hr)) {
+            ++Failed;
+            return;
+        }
+        ++Saved;
+        if (!leftOut.empty()) ++WithoutStamps;
+        if (!job.Warnings.empty()) ++WithWarnings;
+        if (!job.OverPicture)
+            CopyFolder = Utf8OrLatin1ToWide(fs::path(job.Target).parent_path().filename().string());
+    }
+};
+
+// The tally as one line for the status bar; what did not happen is not
+// mentioned, except that no picture was saved.
+std::wstring SaveAllStatus(const SaveAllTally& tally)
+{
+    std::wstring text = std::to_wstring(tally.Saved) + (tally.Saved == 1 ? L" picture saved" : L" pictures saved");
+    if (!tally.CopyFolder.empty()) text += L" to the folder \"" + tally.CopyFolder + L"\"";
+    const auto add = [&text](int count, const wchar_t* what) {
+        if (count > 0) text += L"; " + std::to_wstring(count) + L" " + what;
+    };
+    add(tally.WithoutStamps, L"of them with stamps left out");
+    add(tally.WithWarnings, L"of them with a warning");
+    add(tally.NotWritten, L"not written, as no pending stamp could be drawn");
+    add(tally.Failed, L"not saved because of an error");
+    add(tally.NotReached, L"not reached before the run ended");
+    return text;
 }
 
 }  // namespace
@@ -274,7 +326,10 @@
             failure_.clear();
             leftOut_.clear();
             const HRESULT hr = doc_.BeginSave(index, std::string(), false, job_, failure_, leftOut_);
-            if (!job_.Ready) doc_.ReportSave(index, hr, failure_, leftOut_, nullptr, nullptr);
+            if (!job_.Ready) {
+                doc_.ReportSave(index, hr, failure_, leftOut_, nullptr, nullptr);
+                tally_.AddUnwritten(hr);
+            }
             return job_.Ready;
         }
         void Work(const std::atomic_bool&) override { job_.Write(); }
@@ -282,13 +337,17 @@
         {
             const HRESULT hr = doc_.EndSave(job_, failure_);
             doc_.ReportSave(job_.Index, hr, failure_, leftOut_, nullptr, nullptr);
-        }
+            tally_.AddWritten(hr, job_, leftOut_);
+        }
+        // Complete but for the pictures the run did not reach.
+        const SaveAllTally& Tally() const { return tally_; }
 
     private:
         CCorvaneDoc& doc_;
         SaveJob job_;
         std::string failure_;
         std::vector<std::wstring> leftOut_;
+        SaveAllTally tally_;
     } loop(*this);
     // What single saves leave out or fail at is told once, after the run.
     savingAll_ = true;
@@ -297,5 +356,13 @@
         ui_.Runner().RunInBackground(kSaveAllContent, Count(), loop);
     }
     savingAll_ = false;
+    // The loop never sees the pictures after a Cancel: they are those still
+    // unsaved that did not fail.
+    SaveAllTally tally = loop.Tally();
+    const auto unsaved = std::count_if(items_.begin(), items_.end(),
+                                       [](const std::unique_ptr<PictureItem>& item) { return !item->Saved; });
+    tally.NotReached = static_cast<int>(unsaved) - tally.Failed;
+    // Before the report, whose message box may wait for the user.
+    ui_.ShowStatus(SaveAllStatus(tally));
     ReportSaves();
 }
